Opening, creating and copying shared blocks, and setting up the named mutex, each handle system calls by hand. A failed check after opening closes the descriptor with its own `close` call, the failure texts that end in a system error are assembled separately at each call, and `WriteAt` and `ReadAt` carry near-identical loops for partial transfers. A new check can easily forget one of these steps and leak a descriptor. Please simplify this so that descriptor cleanup, system error reporting and partial transfers are each handled in one place. Results, error texts and the rules for removing a block's name must stay as they are.

The weakness here is repetition around system calls. `Open` obtains a descriptor from `shm_open` and can then fail in four ways: `fstat` fails, the owner is wrong, the size is wrong, or `MapFd` fails. Each of these exits has its own `close(fd)`. `Create` has two more exits of that kind, each of which also calls `shm_unlink`, and the `NamedMutex` constructor has another. Nothing is leaked on these returns today, but that holds only because each branch remembers the same line.

The root cause is that the descriptor is a plain `int` between the open call and the moment a member takes it over. During that time no object owns it, so ownership exists only as a convention. The comment above `MapFd` states the convention: it takes over the descriptor only on success, and otherwise the caller must close it. I want the callers to keep that promise through a destructor.

So I introduce a small file-local owner, `ScopedFd`, which closes its descriptor at the end of the scope unless `Release` has been called. It cannot be copied, because two owners would close the same number twice, and it ignores a negative descriptor, so a failed open needs no special treatment. I leave `MapFd` with its plain `int` parameter. It is a member declared in the header, and its contract already fits: on success it stores the number in `m_fd`, and the caller then calls `Release`.

The order of those two steps matters. If `Release` came before `MapFd`, a failed mapping would leak the descriptor. If it were forgotten after a success, the destructor would close a descriptor that the object still uses for its size checks and copies. In both `Create` and `Open`, `Release` therefore directly follows the successful mapping.

The second repetition is the error text. The failures of `mmap`, `pwrite`, `ftruncate`, `shm_open` and `fstat` all produce a verb, the words "shared block", the name, a colon and the `strerror` text. I put that into `FailCall`, which also returns false so that a failing function can return its result directly. It takes the error number as a parameter instead of reading `errno` itself, because `WriteAt` must be able to pass `EIO` for a call that made no progress. Messages without a system error, such as the one for a wrong owner, keep using `SetError`, since they have a different form.

The third repetition is the transfer loop. `WriteAt` and `ReadAt` both retry on `EINTR`, stop on a result of zero or less, and otherwise advance a pointer, an offset and a remaining count. `MoveAll` keeps a single counter, `done`, and the caller supplies a lambda that makes one `pread` or `pwrite` call from that position. Three variables that must move together become one, and the original `offset` and `n` are no longer modified.

Take a write of 5000 bytes at offset 100 where the first `pwrite` accepts 3000. Today the loop then holds an offset of 3100 and a remaining count of 2000, with `p` advanced by 3000. With `MoveAll`, `done` is 3000, so the next call gets `p + 3000`, `n - done`, which is 2000, and `offset + done`, which is 3100. The system call receives the same arguments. A request for 0 bytes makes no call in either form.

The failure cases need the same care. When `pwrite` returns 0, `WriteAt` reports the text for `EIO`, and when it returns a negative value it reports `errno`. `MoveAll` returns exactly that number, with 0 meaning that all bytes have moved. `ReadAt` today reports that the block was shrunk for any result of zero or less, including a real `pread` error. One could argue for a different text in that case, but this is a refactoring, so `ReadAt` treats any nonzero result from `MoveAll` the same way and keeps its message.

`Create` gains the most in readability. Today the success path is nested inside `if (fd >= 0)`, and the handling of a failed `shm_open` comes after it. I turn this around: a negative descriptor is dealt with first, where `EEXIST` leads to `Open` and any other error is reported. After that point this call is known to have made the block, and sizing plus mapping become one condition with one cleanup branch.

That cleanup branch must stay limited to blocks made by this very call. If a block of 4096 bytes already exists and a caller asks `Create` for 100, `shm_open` fails with `EEXIST` and `Open` reports that the block has 4096 bytes, 100 expected. The existing name must survive this, because it belongs to another program. In the new form the `EEXIST` branch returns before the `shm_unlink` call can be reached, so this holds as before.

One ordering detail does shift. After a failed `ftruncate` or mapping, the present code closes the descriptor and then unlinks the name, whereas the destructor now closes it after `shm_unlink`. Removing the name does not depend on whether a descriptor is open, and the block itself disappears once both have happened, so the outcome is the same. The value of `errno` is passed to `FailCall` before `shm_unlink` runs, so the cleanup cannot alter the reported reason.

I considered a smaller remedy: a `goto`-style exit label or a local lambda that closes the descriptor and returns false. Either would still have to be invoked at every exit, so the next check added to `Open` could omit it just as easily. Storing the descriptor in `m_fd` at once and relying on `Close` would also work for `SharedMemory`, but `CheckRange` and `CurrentSize` use `m_fd`, and I prefer that it is set only together with a mapping. The separate owner also serves `NamedMutex`, where `m_fd` must stay -1 until the checks pass, because `IsValid` depends on it.

Callers notice nothing. Code that passes an error string to `Create` or `Open`, or that ignores it, gets the same result and text, and the public signatures do not change. The new helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Existing tests probably cover most of the behaviour already. What I would pin down in addition is that a refused `Open`, for example of a 4096-byte block with an expected size of 100, leaves the number of entries in `/proc/self/fd` unchanged, and that a refused `Create` on that block leaves its name openable. A round trip through `WriteAt` and `ReadAt` at a nonzero offset guards the offset arithmetic in the lambdas. Partial transfers are hard to provoke on shared memory, so for those I rely on the loop being short enough to check by reading.

@@ -44,6 +44,44 @@
   if (error) *error = text;
 }
 
+// Reports a failed system call on a shared block and returns false, so that the caller can return
+// the result. err is the error number of that call.
+bool FailCall(std::string* error, const char* what, const std::string& name, int err) {
+  SetError(error, std::string(what) + " shared block " + name + ": " + std::strerror(err));
+  return false;
+}
+
+// Closes its descriptor at the end of the scope, unless Release was called because another owner
+// has taken it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { if (m_fd >= 0) close(m_fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+// Moves n bytes with pread or pwrite: move(done) makes one call for the bytes from done on and
+// returns its result. A call may move fewer bytes than asked, so the loop carries on from where it
+// stopped. Returns 0 when all bytes have moved, otherwise the error number, which is EIO for a
+// call that moved nothing.
+template <class Move>
+int MoveAll(std::size_t n, Move&& move) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = move(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return moved < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string SharedMemory::SystemName(const std::string& name) {
@@ -56,10 +94,7 @@
 // Takes over fd only on success. On failure the caller still owns it and must close it.
 bool SharedMemory::MapFd(int fd, std::size_t size, std::string* error) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    SetError(error, "cannot map shared block " + m_name + ": " + std::strerror(errno));
-    return false;
-  }
+  if (p == MAP_FAILED) return FailCall(error, "cannot map", m_name, errno);
   m_data = p;
   m_size = size;
   m_fd = fd;
@@ -94,38 +129,25 @@
 bool SharedMemory::WriteAt(std::size_t offset, const void* data, std::size_t n, std::string* error) {
   if (!CheckRange(offset, n, error)) return false;
   const char* p = static_cast<const char*>(data);
-  // pwrite may take fewer bytes than asked, so the loop carries on from where it stopped. A
-  // failure in a later round leaves the earlier bytes written.
-  while (n > 0) {
-    ssize_t w = pwrite(m_fd, p, n, static_cast<off_t>(offset));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      SetError(error, "cannot write shared block " + m_name + ": " + std::strerror(w < 0 ? errno : EIO));
-      return false;
-    }
-    p += w;
-    offset += static_cast<std::size_t>(w);
-    n -= static_cast<std::size_t>(w);
-  }
+  // A failure in a later round leaves the earlier bytes written.
+  const int err = MoveAll(n, [&](std::size_t done) {
+    return pwrite(m_fd, p + done, n - done, static_cast<off_t>(offset + done));
+  });
+  if (err != 0) return FailCall(error, "cannot write", m_name, err);
   return true;
 }
 
 bool SharedMemory::ReadAt(std::size_t offset, void* data, std::size_t n, std::string* error) const {
   if (!CheckRange(offset, n, error)) return false;
   char* p = static_cast<char*>(data);
-  while (n > 0) {
-    ssize_t r = pread(m_fd, p, n, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    // pread returns 0 at the end of the block, which after the range check means that the block
-    // became shorter.
-    if (r <= 0) {
-      // Shrunk between the check and the copy.
-      SetError(error, "shared block " + m_name + " was shrunk by another program");
-      return false;
-    }
-    p += r;
-    offset += static_cast<std::size_t>(r);
-    n -= static_cast<std::size_t>(r);
+  const int err = MoveAll(n, [&](std::size_t done) {
+    return pread(m_fd, p + done, n - done, static_cast<off_t>(offset + done));
+  });
+  // pread returns 0 at the end of the block, which after the range check means that the block
+  // became shorter between the check and the copy.
+  if (err != 0) {
+    SetError(error, "shared block " + m_name + " was shrunk by another program");
+    return false;
   }
   return true;
 }
@@ -263,69 +285,52 @@
   std::string sys = SystemName(name);
   // O_EXCL lets exactly one program make the block. Only that one sizes it and becomes its
   // creator; the others get EEXIST and go on to Open.
-  int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      SetError(error, "cannot size shared block " + name + ": " + std::strerror(errno));
-      close(fd);
-      // Without this the name would remain with an empty block, which Open refuses and later
-      // Create calls would run into.
-      shm_unlink(sys.c_str());
-      return false;
-    }
-    if (!MapFd(fd, size, error)) {
-      close(fd);
-      shm_unlink(sys.c_str());
-      return false;
-    }
-    m_created = true;
-    return true;
-  }
-  if (errno != EEXIST) {
-    SetError(error, "cannot create shared block " + name + ": " + std::strerror(errno));
-    return false;
-  }
-  return Open(name, size, error);
+  ScopedFd fd(shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) {
+    if (errno == EEXIST) return Open(name, size, error);
+    return FailCall(error, "cannot create", name, errno);
+  }
+  const bool ready = ftruncate(fd.Get(), static_cast<off_t>(size)) == 0
+                         ? MapFd(fd.Get(), size, error)
+                         : FailCall(error, "cannot size", name, errno);
+  if (!ready) {
+    // Without this the name would remain and later Create calls would run into it. After a failed
+    // ftruncate its block is empty, which Open refuses.
+    shm_unlink(sys.c_str());
+    return false;
+  }
+  fd.Release();
+  m_created = true;
+  return true;
 }
 
 bool SharedMemory::Open(const std::string& name, std::size_t size, std::string* error) {
   Close();
   m_created = false;
   m_name = name;
-  int fd = shm_open(SystemName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) {
-    SetError(error, "cannot open shared block " + name + ": " + std::strerror(errno));
-    return false;
-  }
+  ScopedFd fd(shm_open(SystemName(name).c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (fd.Get() < 0) return FailCall(error, "cannot open", name, errno);
   struct stat st {};
   // A creator sizes the block right after making it: wait for that briefly.
   for (int i = 0; i < 50; ++i) {
     // Size 0 means that the creator has not reached ftruncate yet. The wait ends after 50 rounds
     // of 2 ms, about 100 ms.
-    if (fstat(fd, &st) != 0 || st.st_size != 0) break;
+    if (fstat(fd.Get(), &st) != 0 || st.st_size != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (fstat(fd, &st) != 0) {
-    SetError(error, "cannot inspect shared block " + name + ": " + std::strerror(errno));
-    close(fd);
-    return false;
-  }
+  if (fstat(fd.Get(), &st) != 0) return FailCall(error, "cannot inspect", name, errno);
   if (st.st_uid != getuid()) {
     SetError(error, "shared block " + name + " belongs to another user");
-    close(fd);
     return false;
   }
   std::size_t actual = static_cast<std::size_t>(st.st_size);
   // A block still empty after the wait is refused even when the caller accepts any size.
   if (actual == 0 || (size != 0 && actual != size)) {
     SetError(error, Format("shared block %s has %zu bytes, %zu expected", name.c_str(), actual, size));
-    close(fd);
-    return false;
-  }
-  if (!MapFd(fd, actual, error)) {
-    close(fd);
-    return false;
-  }
+    return false;
+  }
+  if (!MapFd(fd.Get(), actual, error)) return false;
+  fd.Release();
   return true;
 }
 
@@ -352,16 +357,14 @@
   std::string path = Format("%s/marlock-%u-%s.lock", folder, static_cast<unsigned>(getuid()), SafeName(name).c_str());
   // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep the
   // lock held after this one ended.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return;
-  }
+  if (fstat(fd.Get(), &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode)) return;
   // Set only after the checks pass; otherwise it stays -1, IsValid is false and Lock fails at
   // once.
-  m_fd = fd;
+  m_fd = fd.Get();
+  fd.Release();
 }
 
 NamedMutex::~NamedMutex() {
